The store benchmark times a cold tree head in one way only: with a store left at its defaults. Those defaults let the store read the ledger on several threads, yet the summary divides that time by a plain hash pass plus a parse, so the ratio shifts with the machine's cores. A program that takes one head and ends can also spare the digest pass, and that saving is not measured. Please also report a cold head on a single thread and one for a read-once program, both in the summary, and fail a cold run whose root differs from the others.

Today `BM_HeadCold` makes a new `seal::StoreCore` in each pass, sets nothing on it, asks for `head()` and checks that "size" equals `ROWS`. The summary then prints that time over `sha + parse`, with the aim of at most 1.5. So the cold head has one number, and that number belongs to the store's default settings.

Two of those defaults matter here. `read_threads` is empty by default, which means as many threads as the process may run on, or one when the ledger is a single piece. A ledger of 1,000,000 rows is probably many pieces, so the default cold head is probably a parallel read. The header calls the denominator one plain SHA-256 pass and one parse of the rows, and I take both to run on the benchmark's own thread. The ratio therefore mixes the cost of the work with the number of cores, and a slower read path could still meet the aim on a wide machine.

The other default is `keep_ledger_digest`, which is on. The store keeps a SHA-256 of the bytes it read so that a later read by the same object can go on from there. The store's own description says that a caller which reads once, such as a program that prints a tree head and ends, turns this off and spares one hashing pass. The benchmark has a hash pass to compare against, but it never shows whether that saving is real.

I want two more cold heads: one with `read_threads = 1` and one with `keep_ledger_digest = false`. Each changes a single field from the defaults, so its difference from `BM_HeadCold` has one explanation. I leave out the combination of both, because it would add another long run and answer no question that the two separate ones leave open.

The pass itself should be the same for all three, so I move it into a small template, `cold_heads`, which takes a callable that sets fields on the store before its first read. `BM_HeadCold` passes a callable that does nothing, so it still times a fresh store at its defaults. The alternative is one benchmark with an argument for the thread count. That puts a slash and a number into the benchmark's name, while the summary looks times up in `mean_ms` by plain names like "BM_HeadCold", so separate functions fit better and also read better in the console output.

With three ways to reach the same head, the size check alone is weak, because a read that hashed the wrong bytes could still count 1,000,000 rows. I add `cold_root`, which takes the root of the first cold head, and every later one has to match it or the run is skipped with an error. The ledger is written once before any timing, so all three must agree. This relies on `head()` carrying "root" beside "size", as the tree's own head does. Comparing two 64-character strings costs nothing next to reading the file. `cold_root` sits at namespace scope because a static inside the template would be a separate variable for each callable and would never compare one benchmark with another.

In the summary the existing cold head line keeps its text and its aim. After it come the one-thread and the read-once times, each over `sha + parse`, and then both as multiples of the plain cold head. Suppose the hash pass takes 200 ms, the parse 1000 ms and the default cold head 600 ms. The present summary gives 0.50 and stops there. If the one-thread head takes 1500 ms and the read-once head 480 ms, the new lines give 1.25 and 0.40, and then 2.50 times and 0.80 times the plain cold head. The 1.25 describes the cost of the code, and the 2.50 is what the threads bring.

A benchmark filter can leave `BM_HeadCold` out while the hash pass and the parse still run. Its entry in `mean_ms` is then 0, and dividing by it would print inf or nan, so the line of multiples is printed only when `cold` is above 0. The two lines over `sha + parse` already stand inside the check that both of those are positive. If one of the new benchmarks is filtered out, its line shows 0.0 ms, just as the existing cold head line does in that case.

The header comment has to say that the cold head is now taken three ways and that the stated aim still belongs to the first, or a reader could hold the one-thread number to 1.5. I set no aim for the new ones, since I have no measured basis for a figure. Both are registered like `BM_HeadCold`, in milliseconds of real time with two iterations, so the total run grows by four cold heads.

This is a benchmark, so the checks live inside it: the size check stays for all three cold heads, and the root check covers the two new settings. What remains to confirm on a real run is that all three finish without a skip, and that a run filtered without `BM_HeadCold` prints no line of multiples.

@@ -2,6 +2,10 @@
 // from a warm one (every byte hashed again, nothing parsed), and a proof from a warm cache,
 // each beside one plain SHA-256 pass over the same file and one parse of its rows; and a pin
 // from a store object kept warm, as the witness runner keeps one across rounds.
+// The cold head is taken three ways: by a store as it comes, which reads on as many threads
+// as the process may run on; on one thread, as the hash pass and the parse beside it run; and
+// by a store told that it reads once, which keeps no digest of the bytes for a later read.
+// The aim for a cold head is for the first; the other two show what threads and digest cost.
 // Aims: a cold head at most 1.5 times the hash pass plus the parse; a warm head about one
 // hash pass; a proof from the tree a warm cache holds in microseconds; a warm pin a small
 // multiple of the hash pass (the bytes hashed again, and one look for the namespace).
@@ -30,6 +34,8 @@
 
 constexpr std::int64_t ROWS = 1'000'000;
 std::map<std::string, double> mean_ms;
+// The root the first cold head gave; every later cold head must give it too.
+std::string cold_root;
 
 // One folder with a ledger of ROWS rows, written once in the store's own text form: note
 // writes over a few hundred paths, a correction now and then, a heartbeat every 500 rows.
@@ -121,12 +127,32 @@
   }
 }
 
-void BM_HeadCold(benchmark::State& state) {
+// The head from a store object made anew in every pass, with the fields set_up gives it
+// before its first read. However the ledger is read, the root must come out the same.
+template <typename SetUp>
+void cold_heads(benchmark::State& state, SetUp set_up) {
   for (auto _ : state) {
     seal::StoreCore store(ledger().root());
+    set_up(store);
     auto head = store.head();
     if (head["size"] != ROWS) state.SkipWithError("wrong size");
-  }
+    const std::string root = head["root"].get<std::string>();
+    if (cold_root.empty()) cold_root = root;
+    if (root != cold_root) state.SkipWithError("the cold heads have different roots");
+  }
+}
+
+void BM_HeadCold(benchmark::State& state) {
+  cold_heads(state, [](seal::StoreCore&) {});
+}
+
+void BM_HeadColdOneThread(benchmark::State& state) {
+  cold_heads(state, [](seal::StoreCore& store) { store.read_threads = 1; });
+}
+
+// As a program that takes one head and ends.
+void BM_HeadColdReadOnce(benchmark::State& state) {
+  cold_heads(state, [](seal::StoreCore& store) { store.keep_ledger_digest = false; });
 }
 
 void BM_HeadWarm(benchmark::State& state) {
@@ -184,6 +210,8 @@
 BENCHMARK(BM_Sha256Pass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ParseRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HeadCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_HeadColdOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_HeadColdReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HeadWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ProofWarmStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ProofFromWarmTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -200,6 +228,16 @@
                 static_cast<double>(fs::file_size(ledger().file())) / 1e6);
     std::printf("cold head %.1f ms / (hash pass %.1f ms + parse %.1f ms): %.2f (aim: at most 1.5)\n",
                 mean_ms["BM_HeadCold"], sha, parse, mean_ms["BM_HeadCold"] / (sha + parse));
+    const double cold = mean_ms["BM_HeadCold"];
+    const double one_thread = mean_ms["BM_HeadColdOneThread"], read_once = mean_ms["BM_HeadColdReadOnce"];
+    std::printf("cold head on one thread %.1f ms / (hash pass + parse) %.1f ms: %.2f\n", one_thread, sha + parse,
+                one_thread / (sha + parse));
+    std::printf("cold head read once, no digest kept %.1f ms / (hash pass + parse) %.1f ms: %.2f\n", read_once,
+                sha + parse, read_once / (sha + parse));
+    // Without the plain cold head (filtered out) there is nothing to set the two against.
+    if (cold > 0)
+      std::printf("against the plain cold head: one thread %.2f times, read once %.2f times\n", one_thread / cold,
+                  read_once / cold);
     std::printf("warm head %.1f ms / hash pass %.1f ms: %.2f\n", mean_ms["BM_HeadWarm"], sha,
                 mean_ms["BM_HeadWarm"] / sha);
     std::printf("proof through a warm store %.1f ms (hashes every byte again first); from the warm tree %.2f us\n",
